The framing tests accept a header that carries more than one Date field, because only the first value gets compared. Make the tests of `applyFraming` fail when a second Date is present, so that a response going out with two conflicting dates is caught.

Both tests that call `applyFraming` read the date through `header[bhttp::field::date]`. In Beast, that operator returns the value of the first field with the given name, or an empty string if there is none. It therefore shows whether the first Date is right, but says nothing about how many there are. In the table test, the loop that builds `fields` also skips Date with `continue`, so a repeated Date does not reach the comparison with `c.fields` either.

The gap matters most in `KeepsTheHandlersDate`. The handler's value there is "Sun, 06 Nov 1994 08:49:37 GMT" and the value passed in is "Thu, 01 Jan 1970 00:00:00 GMT". Suppose `applyFraming` appended its own Date without looking for an existing one. The lookup would still return the Sunday value and the test would pass, although the header holds both. If I collect the values, the result is a two-element vector with Sunday first and Thursday second, which differs from the expected single Sunday value, so the test fails. In a table row, two copies of the Thursday value pass today and would fail for the same reason.

I want to compare the full list of Date values with a one-element vector. Checking `header.count` next to the existing lookup would also work, but it takes two assertions per test, and a failure would report only a number. The list covers count and value together and prints the extra date. Both tests need the same collection step, so a small helper beside them is better than two loops. Date can stay out of `fields`, because its position is not something the table states.

A header without any Date still fails, since an empty vector differs from the expected one. The declaration of `applyFraming` says that it sets Date unless the handler set one, so exactly one value is the documented outcome in both tests, and `applyFraming` itself should need no change.

@@ -56,6 +56,16 @@
     return header;
 }
 
+// Every Date value in the header, in order. header[date] gives only the first, so it cannot show
+// that a second Date field follows.
+std::vector<std::string> datesOf(const bhttp::fields& header) {
+    std::vector<std::string> dates;
+    for (const auto& f : header) {
+        if (f.name() == bhttp::field::date) dates.push_back(std::string(f.value()));
+    }
+    return dates;
+}
+
 TEST(responseFraming, PlansTheBodyFramingAndItsFields) {
     const framingCase cases[] = {
         {"short body written whole gets its length",
@@ -133,13 +143,14 @@
         applyFraming(header, plan, "Thu, 01 Jan 1970 00:00:00 GMT");
         std::vector<std::string> fields;
         for (const auto& f : header) {
+            // Date is compared on its own below, where a second one would show.
             if (f.name() == bhttp::field::date) continue;
             fields.push_back(std::string(f.name_string()) + ": " + std::string(f.value()));
         }
         // Vectors compare element by element, so the order of the fields counts too, with
         // Connection last.
         EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(header[bhttp::field::date], "Thu, 01 Jan 1970 00:00:00 GMT");
+        EXPECT_EQ(datesOf(header), std::vector<std::string>{"Thu, 01 Jan 1970 00:00:00 GMT"});
     }
 }
 
@@ -149,7 +160,8 @@
     // The date passed in differs from the one in the header, so the result shows which of them
     // wins.
     applyFraming(header, planFraming(shape(200, true, 0)), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_EQ(header[bhttp::field::date], "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The handler's date has to be the only one: a second Date after it would contradict it.
+    EXPECT_EQ(datesOf(header), std::vector<std::string>{"Sun, 06 Nov 1994 08:49:37 GMT"});
 }
 
 TEST(responseFraming, HeadBlockTurnsLineBreaksIntoSpaces) {
